The rules that decide whether a UTF-8 sequence is well formed are hard to check by reading `utf8SequenceLength`. The bit masks let in lead bytes that can never begin a valid character, such as C0 or F5. These, overlong forms and surrogates are refused only at the end, by comparing a code point that nothing else needs. Please state in one place which lead bytes are allowed and what may follow them, so the function can be compared with the Unicode definition. The results must stay exactly as they are, because stored strings depend on them.

`utf8SequenceLength` currently decides validity in three steps that lie apart. The masks on `lead` choose a length of 2, 3 or 4, the loop checks the continuation bytes while it builds `value`, and a final condition compares `value` with `smallest[length]`, with 0x10FFFF and with the surrogate range. The answers are right, so I am not looking for a wrong result. The defect is in how the logic is laid out: no single step says what a well-formed sequence is.

The masks are the misleading part. `(lead & 0xE0) == 0xC0` accepts C0 and C1, although a two-byte sequence starting with either of them always decodes below 0x80. `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, although those always decode above 0x10FFFF. Someone reading the masks would take these bytes for legal leads, and only the last condition corrects that impression. The `smallest` array adds to the effort, since it is indexed by length and begins with two zeros that serve only as filler.

The code point is also computed for no other purpose. The function returns a length, and `value` is dropped once it has been compared. Unicode defines well-formed UTF-8 without decoding: each range of lead bytes has a length and a permitted range for the second byte, and any later byte is an ordinary continuation byte from 80 to BF. That definition fits in eight rows, so I want the code to hold those rows as a table, `leadRanges`, with a small lookup called `findLeadRange`.

I considered keeping the decoder and only tightening the masks, for example by refusing C0, C1 and everything from F5 at the start. That would still leave E0, ED, F0 and F4 to the final comparison, because whether they are valid depends on the second byte. The rule would then be split over even more conditions. A chain of special cases for those four leads would work too, but it would be the same table written as control flow, and harder to compare with the standard.

The surrogate ED A0 80 shows the difference well. Today the mask gives length 3 and `value` starts as 0xD. The loop turns it into 0x360 and then 0xD800, and the last condition returns 0. With the table, ED has its own row, whose second byte may run from 80 to 9F. A0 lies above 9F, so the function returns 0 before it looks at the third byte. For the valid sequence E2 82 AC, the present code reaches 0x20AC and returns 3. With the table, E2 falls in the row from E1 to EC, 82 is within 80 to BF, AC is a continuation byte, and the result is again 3.

The other boundaries follow from the rows in the same way. E0 needs a second byte of at least A0, which matches the lower bound 0x800 for three bytes. F0 needs at least 90, which matches 0x10000 for four bytes. F4 allows at most 8F, so F4 90 80 80, which decodes to 0x110000 today and is refused, is refused at its second byte. Stray continuation bytes, C0, C1 and everything from F5 up have no row at all, so the lookup finds nothing and the function returns 0.

The order of the checks needs some care. Every row has a length of at least 2, so once `at + length > text.size()` has been ruled out, reading the byte at `at + 1` is within the text. That check therefore has to stay ahead of the second-byte comparison. A lone C0 at the end of the text is refused today because it is cut off, and it will be refused because it has no row, but the caller gets 0 in both cases. ASCII still returns 1 before any lookup. The loop can then start at 2, since the second byte already has a stricter check of its own.

Keeping the results identical matters beyond this function. `StoredString.h` stores a string directly as JSON when `isUtf8` accepts it, so accepting one sequence more or fewer would change what is written. The command-line code that reads schedule words also takes the returned length, in one place with a minimum of 1. With `value` gone, `std::uint32_t` and its include are no longer needed, and the comment at the top should name the function instead of calling it a decoder.

A test should pin the edges of each row instead of a few sample characters. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence returns 0 and the other returns its full length, both under the present code and with the table. A valid lead followed by too few bytes should also still give 0.

@@ -1,14 +1,46 @@
 /*
  * Checks whether text is UTF-8, and turns arbitrary bytes into valid UTF-8 and back. The check and
- * the escaping walk the text one character at a time through the same decoder, so they agree on
+ * the escaping walk the text one character at a time through utf8SequenceLength, so they agree on
  * what is valid. Escaping also encodes '%' itself, so unescaping its result gives back exactly the
  * original bytes.
  */
 #include "ostrel/Utf8.h"
 
-#include <cstdint>
+namespace ostrel {
 
-namespace ostrel {
+namespace {
+
+// The leads from firstLead to lastLead begin a character of `length` bytes whose second byte lies
+// between lowestSecond and highestSecond. Any later byte is a plain continuation byte, 80 to BF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// All well-formed characters beyond ASCII. C0 and C1 could only begin overlong forms, and F5 and up
+// nothing within U+10FFFF, so they have no row.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : leadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs at < text.size(), since the first byte is read before any check; 0 means that no valid
 // character starts there.
@@ -16,21 +48,16 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07;
-    else return 0;
+    const LeadRange* range = findLeadRange(lead);
+    if (!range) return 0;
+    const std::size_t length = range->length;
     if (at + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The surrogate ED A0 80 ends here, since after ED the second byte may not exceed 9F.
+    const unsigned char second = byte(at + 1);
+    if (second < range->lowestSecond || second > range->highestSecond) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(at + k) & 0x3F);
     }
-    // Indexed by length: the lowest value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, so this overlong form is refused, as is the surrogate ED A0 80 (0xD800).
-    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
 }
 
